The registry store fuzz program only ever writes one plain string value, and after the final delete it checks nothing but the return code. A fault in writing expandable strings, numbers or binary data, or a delete that damages the store, would go unnoticed. The program should also write the other value types over that string and hold each to the same checks. It should confirm that the written key is listed once, that a delete removes its value but neither the key nor the other probed values, and that an unreadable store refuses a delete unchanged.

The harness writes the input bytes to the store file, records the probed values, and then calls winRegSetValue with a single value, WinRegValue::string("written by the fuzzer"). If that call succeeds, it reads the value back in another case, compares the probes, and checks that writing the value again leaves the file's bytes alone. The last step is winRegDeleteValue, and only its return code is checked. Two areas are therefore hardly covered: writing anything other than REG_SZ, and the state a delete leaves behind.

The first gap matters because the store encodes each type differently. WinRegistry.h says that text is stored as text, REG_DWORD and REG_QWORD as numbers, and REG_BINARY as lower-case hex digits. The probes include Count, Big and Blob, so values of these types in the input are read and carried through a write. However, their encoding from a WinRegValue supplied by a caller is never exercised. A fault there could pass every present check, because the only value handed to winRegSetValue is a string.

I keep the string write first and leave its checks as strong as they are, since its return code also decides whether the input is a store. The other four types then go over the same key and name. Separate value names would also test encoding, but reusing Value additionally tests a change of type in place. Because same compares type, text, number and bytes, a leftover text beside a new number counts as a failure. Each read-back uses a fresh WinRegValue, so nothing can carry over from the previous round in the harness itself.

The values should sit where an encoding is most likely to go wrong. The expandable string holds percent signs, a backslash, quotes, a newline and a two-byte UTF-8 character. The numbers are 0xFFFFFFFF and UINT64_MAX, the largest that their types allow; the second would expose a detour through a double, which cannot represent it exactly. The bytes 0x00, 0x0f, 0xf0 and 0xff show lost leading zeros and swapped digits. I considered deriving these values from the input, but arbitrary bytes are not valid UTF-8 text, and fixed limits are reached on every accepted input without waiting for a lucky mutation.

Every type also needs the probe comparison and the rewrite check, and the probe comparison is needed once more after the delete. I turn the existing loop into a local checkProbes that takes the failure text, so the string write, the later writes and the delete share one comparison while the message still says which operation did the damage. Its condition stays as it is: the return code must match the one recorded at the start, and the contents count only when the read succeeds. A lambda fits better than a free function here, because held and heldRc are local arrays.

The header offers two more promises to test. winRegListSubkeys gives each direct subkey once, ignoring ASCII case, and a key stays when its last value goes. So Probe must be listed exactly once under Software\Fuzz after the first write, and again after the delete. An input may already hold the key as PROBE, so I compare with xstrEqualNoCase. I also compare lengths, so that a name with an embedded zero cannot be taken for Probe if that comparison stops at the zero.

Checking that the deleted value is gone needs some care. An input could hold the same name twice in different case, and what a delete leaves in that situation still has to be checked in the store code. I therefore read Value before the first write and require ENOENT after the delete only when it was ENOENT at the start. That is the common case for inputs, and there the harness created the value itself. The key and the probes are checked after the delete whether or not Value existed before.

For a refused store, the present code only compares the file with its earlier bytes. The header says that an unreadable store fails every write with EIO, and a delete is a write. When the set returns EIO I also call winRegDeleteValue and expect EIO, placing the call before the file comparison so that the comparison covers both operations. I limit this to EIO because another errno does not say that the store is unreadable, and a delete might then legitimately succeed.

Take the input hello, which is not a JSON object. By the header the set gives EIO; today the harness compares the five bytes and returns, while afterwards a delete must also give EIO before the same comparison. Now take {}, which should count as an empty store. Today it sees the string written twice and then deleted. Afterwards Value also becomes, in turn, the expandable string, 4294967295, 18446744073709551615 and the four bytes, and after the delete it must read as ENOENT while Probe is still listed.

The cost is speed. An accepted input goes from three modifying calls to eleven, and each replaces the file with an fsync. A refused input gains only one read and one delete, which fails, and random mutations probably produce mostly refused inputs. Choosing one type per input would be cheaper, but a run over the seeds would then cover only some types, so I accept the slower accepted path. Apart from the rewrite check, which the string write already has, the new expectations come from the header's contract, so a failure in any of them would point to a real disagreement between the store and its documentation.

@@ -1,11 +1,15 @@
 // The registry store file on arbitrary bytes. A file that is no store is never
-// rewritten; a store takes a write and keeps every value it held.
+// rewritten; a store takes a value of every type and keeps the other values it
+// held, after the delete as well.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "win/WinRegistry.h"
@@ -41,6 +45,26 @@
     {WIN_HKEY_CURRENT_USER, "Software\\Fuzz", "Blob"},
 };
 
+// Written over the string one after the other: text that needs escapes, the largest numbers, and
+// bytes whose hex digits have leading zeros.
+const WinRegValue kOtherValues[] = {
+    WinRegValue::string("%TEMP%\\\"quoted\"\n\xc3\xbc", WIN_REG_EXPAND_SZ),
+    WinRegValue::dword(0xFFFFFFFF),
+    WinRegValue::qword(UINT64_MAX),
+    WinRegValue::binary({0x00, 0x0f, 0xf0, 0xff}),
+};
+
+// Whether the key the harness writes is listed exactly once under its parent. The input may
+// already spell it in another case.
+bool listsProbeKey() {
+    std::vector<std::string> names;
+    if (winRegListSubkeys(WIN_HKEY_CURRENT_USER, "software\\fuzz", &names) != 0) return false;
+    const std::string key = "Probe";
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+               return name.size() == key.size() && xstrEqualNoCase(name, key);
+           }) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +83,16 @@
     for (size_t i = 0; i < std::size(kProbes); ++i)
         heldRc[i] = winRegGetValue(kProbes[i].hive, kProbes[i].key, kProbes[i].name, &held[i]);
 
+    WinRegValue initial;
+    const int initialRc = winRegGetValue(WIN_HKEY_CURRENT_USER, "Software\\Fuzz\\Probe", "Value", &initial);
+
     const WinRegValue probe = WinRegValue::string("written by the fuzzer");
     // This key is not in kProbes, so the write must leave all the probed values as they were.
     int rc = winRegSetValue(WIN_HKEY_CURRENT_USER, "Software\\Fuzz\\Probe", "Value", probe);
     if (rc != 0) {
+        // A delete is a write too, so an unreadable store has to refuse it in the same way.
+        if (rc == EIO && winRegDeleteValue(WIN_HKEY_CURRENT_USER, "Software\\Fuzz\\Probe", "Value") != EIO)
+            fail("an unreadable store did not refuse a delete");
         if (tvxfuzz::readFile(g_path) != before) fail("a refused store was changed");
         return 0;
     }
@@ -71,13 +101,17 @@
     // ignore case in both key and name.
     if (winRegGetValue(WIN_HKEY_CURRENT_USER, "software\\fuzz\\probe", "VALUE", &back) != 0 || !same(back, probe))
         fail("the written value does not read back");
-    for (size_t i = 0; i < std::size(kProbes); ++i) {
-        WinRegValue now;
-        int nowRc = winRegGetValue(kProbes[i].hive, kProbes[i].key, kProbes[i].name, &now);
-        // The contents count only when the read succeeded; for a failed read the same code is
-        // enough.
-        if (nowRc != heldRc[i] || (nowRc == 0 && !same(now, held[i]))) fail("a write changed another value");
-    }
+    if (!listsProbeKey()) fail("the written key is not listed once");
+    const auto checkProbes = [&](const char* what) {
+        for (size_t i = 0; i < std::size(kProbes); ++i) {
+            WinRegValue now;
+            int nowRc = winRegGetValue(kProbes[i].hive, kProbes[i].key, kProbes[i].name, &now);
+            // The contents count only when the read succeeded; for a failed read the same code is
+            // enough.
+            if (nowRc != heldRc[i] || (nowRc == 0 && !same(now, held[i]))) fail(what);
+        }
+    };
+    checkProbes("a write changed another value");
     // The store as written is its own fixed point.
     const std::string written = tvxfuzz::readFile(g_path);
     // Compared with the bytes after the first write, not with the input, because that write may
@@ -85,7 +119,27 @@
     if (winRegSetValue(WIN_HKEY_CURRENT_USER, "Software\\Fuzz\\Probe", "Value", probe) != 0 ||
         tvxfuzz::readFile(g_path) != written)
         fail("rewriting the same value changed the store");
+    // The same name takes each other type in turn, so nothing of the type before may stay.
+    for (const WinRegValue& value : kOtherValues) {
+        WinRegValue other;
+        if (winRegSetValue(WIN_HKEY_CURRENT_USER, "Software\\Fuzz\\Probe", "Value", value) != 0 ||
+            winRegGetValue(WIN_HKEY_CURRENT_USER, "software\\fuzz\\probe", "VALUE", &other) != 0 || !same(other, value))
+            fail("a value of another type does not read back");
+        checkProbes("a write of another type changed another value");
+        const std::string stored = tvxfuzz::readFile(g_path);
+        if (winRegSetValue(WIN_HKEY_CURRENT_USER, "Software\\Fuzz\\Probe", "Value", value) != 0 ||
+            tvxfuzz::readFile(g_path) != stored)
+            fail("rewriting a value of another type changed the store");
+    }
     // The value was written just above, so the delete has to find it.
     if (winRegDeleteValue(WIN_HKEY_CURRENT_USER, "Software\\Fuzz\\Probe", "Value") != 0) fail("the delete failed");
+    // Asked only when the value was missing at first: an input can hold the name twice in
+    // different case, and what a delete leaves then is not judged here.
+    if (initialRc == ENOENT &&
+        winRegGetValue(WIN_HKEY_CURRENT_USER, "Software\\Fuzz\\Probe", "Value", &initial) != ENOENT)
+        fail("the deleted value still reads");
+    // The key stays when its last value goes.
+    if (!listsProbeKey()) fail("the key is not listed once after the delete");
+    checkProbes("a delete changed another value");
     return 0;
 }
